The HTTP round-trip benchmarks send only a single "ping", so they show nothing of the MCP endpoint's cost for a body of many messages or a large answer. Measure two more exchanges the same way, from 1 and 4 threads: a batch of pings and "tools/list". Put a bare-server floor beside each. Every floor, the existing ping one included, should answer with the same bytes as the endpoint, so that the difference is the endpoint's own work. Report bytes per second too. MCPPing and EchoFloor keep their names, and a wrong answer still fails the run.

The benchmark function today is PingRoundTrips, a template over the endpoint class. It posts kPing, reads the answer and compares it with Endpoint::Expected(kPing). The message is fixed inside the function, so the only thing the two registrations can vary is which server answers. What gets measured is the smallest exchange the protocol has: a body of 40 characters and, from the MCP endpoint, an answer of 36.

That is a good probe of the hand-over between a handler thread and the pump thread, but it says nothing about the two ways in which a request can become heavier. One is a body that holds many messages, where one hand-over serves all of them. The other is a small body with a large answer. HandleMessage takes one message or a batch, and "tools/list" returns the tool table, so both cases can be had from the server without a document being open. That matters here because the bench host has no active document, and a tool call that needs one would only measure a refusal.

The floor cannot serve these cases as it stands. EchoHandler writes the request body back, which is close enough for a ping, where the body and the answer differ by four characters. For "tools/list" an echo would return a few dozen characters, while the endpoint returns the descriptions and schemas of all its tools. The difference between the two figures would then mix the cost of moving the answer through the socket with the cost of producing it. A floor is only useful if it moves the same bytes in both directions.

So the central idea is a table of exchanges, each made of a body and the text that must come back. The client takes both from the table, and the floor looks up its answer there. Expected then has no purpose in either endpoint class, because the right answer belongs to the message and is the same for both servers.

For the ping I keep the literal pair kPing and kPong. The check on MCPPing therefore stays exactly as strict as it is: the endpoint must return that literal text. For the other two I do not want to write the answers by hand. The tool table would have to be copied into the benchmark and would go stale with every new tool, and the exact text of a batch answer is the server's business. Instead I ask a ZBMCPServer for them through HandleMessage. The round trip then checks that HTTP delivers what the JSON-RPC layer writes.

Where that server lives needs some care. Taking the answers from MCPEndpoint would be convenient, but creating it starts its pump thread, which calls ProcessRequests and yields in a loop until the process ends. A floor run on its own through a filter would then share the machine with a busy thread that it does not have today. A separate server, made inside the table's initialiser and never started, avoids this. It has no port and no thread, and it is gone once the table is filled.

HandleMessage is documented as running on the main thread only, so I also look at who calls it. The table is a function-local static, and the benchmark function reads it before it calls Endpoint::Get. The first client thread to arrive builds it, and the others wait for that initialisation to finish. No endpoint exists at that moment, so there is no pump thread that could be answering a request at the same time. The same order has a second benefit: the table is constructed before the endpoints, so it is destroyed after them, and a floor handler cannot read a table that is already gone.

An answer taken from the server could also be an error, for example if a method were renamed. The comparison alone would not notice, because both sides would hold the same error text, and the benchmark would quietly time a refusal. MakeExchange therefore counts the occurrences of the "result" member in the answer and leaves the answer empty when there are fewer than there are messages. The benchmark function then reports through SkipWithError that the server refused the message. The comparison is "fewer than" and not "different from", because a tool's schema may well have a member of that name.

The batch holds 16 pings with the ids 1 to 16, since requests that wait together should have distinct ids. Its body is 664 characters long: nine messages of 40, seven of 41, fifteen commas and two brackets. Under the present lines there is no way to send it. Under the new ones MCPPingBatch posts it in one request and expects one text with 16 results, and PingBatchFloor returns that same text from its handler. If 15 of the messages got results and one got an error, the answer would be dropped and the run skipped with a message.

The plain ping shows what happens to the existing floor. Today EchoFloor receives the 40 characters of kPing and returns the same 40. With the table it receives the same 40 and returns the 36 of kPong, which is what MCPPing returns. I think this is the right behaviour for a floor, and it avoids a special case for one message. The figure could move by a trace, although four characters in a loopback answer should be lost in the noise. I keep the registered name so that filters and saved results still match, and rename the classes because they no longer echo.

The floor's lookup is a walk over three entries comparing strings whose lengths all differ, so it should cost very little next to a round trip. A body outside the table comes back unchanged, which gives the function a defined result for any input. No registered benchmark sends such a body.

For the message I prefer a second template argument over a benchmark argument. An argument given through Arg would add a number to the benchmark's name, which would change MCPPing and leave a reader guessing what the number means. With a template argument each registration keeps a plain name, and BENCHMARK_TEMPLATE accepts several template arguments.

Items per second keeps its meaning of round trips, for the batch as well, so the rates can be compared across messages, and multiplying by 16 gives the pings. I add bytes per second from the sizes of the body and the answer, because for the tool list the volume moved is the more telling number. It covers the bodies only and leaves out the HTTP headers. The existing benchmarks show this extra column too, while the p99_us counter is calculated as before.

There is no separate test to write, because the checks run inside the measurement. What they have to pin down is that the status is OK and the answer equals the table's text in every iteration, and that the table never holds a refusal. A short run of all six benchmarks at both thread counts should finish without a skipped entry. I would also run one floor alone through a filter to confirm that it works without the MCP endpoint having been started.

@@ -1,7 +1,9 @@
-// "ping" round trips over keep-alive HTTP from 1 and 4 client threads: through the MCP endpoint,
-// whose requests a thread standing in for the main loop answers, beside its floor, a bare Poco HTTP
-// server with the same parameters that echoes each body from its own handler thread. Each client
-// thread holds one connection; items per second count the round trips of all threads, and p99_us
+// Round trips over keep-alive HTTP from 1 and 4 client threads, of three messages: one "ping", a
+// batch of pings and "tools/list", whose answer is the whole tool table. Each goes through the MCP
+// endpoint, whose requests a thread standing in for the main loop answers, and through its floor, a
+// bare Poco HTTP server with the same parameters that sends the same answer, written beforehand,
+// from its own handler thread. Each client thread holds one connection; items per second count the
+// round trips of all threads, bytes per second the bodies sent and received, and p99_us
 // is the 99th percentile of one round trip, averaged over the threads.
 #include "mcp/ZBMCPHost.h"
 #include "mcp/ZBMCPServer.h"
@@ -31,6 +33,8 @@
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+const std::string kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+constexpr int kBatchSize = 16;
 
 class BenchHost : public ZBMCPHost {
 public:
@@ -40,6 +44,57 @@
     std::string GetAppVersionString() const override { return "1.0.0.0"; }
 };
 
+enum MessageKind { PING = 0, PING_BATCH = 1, TOOLS_LIST = 2 };
+
+// The body a client posts and the text it must get back; the text is empty when the server does not
+// answer every message of the body with a result.
+struct Exchange {
+    std::string body;
+    std::string answer;
+};
+
+std::string PingBatch() {
+    std::string batch = "[";
+    for (int id = 1; id <= kBatchSize; ++id) {
+        if (id > 1)
+            batch += ',';
+        batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+    }
+    return batch + "]";
+}
+
+// The exchange of a body of that many messages, its answer written by the server.
+Exchange MakeExchange(ZBMCPServer& server, const std::string& body, int messages) {
+    const std::string member = R"("result":)";
+    const std::string answer = server.HandleMessage(body);
+    int results = 0;
+    for (size_t at = answer.find(member); at != std::string::npos; at = answer.find(member, at + 1))
+        ++results;
+    return {body, results < messages ? std::string() : answer};
+}
+
+// The exchanges in the order of MessageKind, made on first use. Their server is never started, so
+// that a floor measured alone has no pump thread beside it.
+const std::vector<Exchange>& Exchanges() {
+    static const std::vector<Exchange> exchanges = [] {
+        BenchHost host;
+        ZBMCPServer server(host);
+        return std::vector<Exchange>{{kPing, kPong},
+                                     MakeExchange(server, PingBatch(), kBatchSize),
+                                     MakeExchange(server, kToolsList, 1)};
+    }();
+    return exchanges;
+}
+
+// The answer to the body of an exchange; any other body comes back as it is.
+const std::string& AnswerTo(const std::string& body) {
+    for (const Exchange& exchange : Exchanges()) {
+        if (exchange.body == body)
+            return exchange.answer;
+    }
+    return body;
+}
+
 // The endpoint on a free port, its queue answered by a pump thread; made on first use, kept for
 // the run.
 class MCPEndpoint {
@@ -54,7 +109,6 @@
         mServer.Stop();
     }
     Poco::UInt16 Port() const { return mPort; }
-    static const std::string& Expected(const std::string&) { return kPong; }
 
 private:
     MCPEndpoint() {
@@ -80,39 +134,39 @@
     std::thread mPump;
 };
 
-class EchoHandler : public Poco::Net::HTTPRequestHandler {
+class FloorHandler : public Poco::Net::HTTPRequestHandler {
 public:
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
         std::string body;
         Poco::StreamCopier::copyToString(request.stream(), body);
+        const std::string& answer = AnswerTo(body);
         response.setContentType("application/json");
-        response.setContentLength64(static_cast<Poco::Int64>(body.size()));
-        response.send().write(body.data(), static_cast<std::streamsize>(body.size()));
-    }
-};
-
-class EchoFactory : public Poco::Net::HTTPRequestHandlerFactory {
+        response.setContentLength64(static_cast<Poco::Int64>(answer.size()));
+        response.send().write(answer.data(), static_cast<std::streamsize>(answer.size()));
+    }
+};
+
+class FloorFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-        return new EchoHandler();
+        return new FloorHandler();
     }
 };
 
 // The floor: a bare HTTP server with the endpoint's parameters (loopback, backlog 64, four threads,
-// keep-alive) that answers each body with itself.
-class EchoEndpoint {
-public:
-    static EchoEndpoint& Get() {
-        static EchoEndpoint endpoint;
+// keep-alive) that answers each body with the text the endpoint gives, without any work for it.
+class FloorEndpoint {
+public:
+    static FloorEndpoint& Get() {
+        static FloorEndpoint endpoint;
         return endpoint;
     }
-    ~EchoEndpoint() { mServer->stopAll(true); }
+    ~FloorEndpoint() { mServer->stopAll(true); }
     Poco::UInt16 Port() const { return mPort; }
-    static const std::string& Expected(const std::string& body) { return body; }
 
 private:
-    EchoEndpoint() {
+    FloorEndpoint() {
         Poco::Net::ServerSocket socket;
         socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
         socket.listen(64);
@@ -120,7 +174,7 @@
         Poco::Net::HTTPServerParams::Ptr params(new Poco::Net::HTTPServerParams());
         params->setMaxThreads(4);
         params->setKeepAlive(true);
-        mServer = std::make_unique<Poco::Net::HTTPServer>(new EchoFactory(), socket, params);
+        mServer = std::make_unique<Poco::Net::HTTPServer>(new FloorFactory(), socket, params);
         mServer->start();
     }
 
@@ -128,8 +182,14 @@
     std::unique_ptr<Poco::Net::HTTPServer> mServer;
 };
 
-template <class Endpoint>
-void PingRoundTrips(benchmark::State& state) {
+template <class Endpoint, MessageKind kMessage>
+void RoundTrips(benchmark::State& state) {
+    // Before the endpoint, so that the exchanges outlive its handler threads.
+    const Exchange& exchange = Exchanges()[kMessage];
+    if (exchange.answer.empty()) {
+        state.SkipWithError("the server refused the message");
+        return;
+    }
     Endpoint& endpoint = Endpoint::Get();
     if (endpoint.Port() == 0) {
         state.SkipWithError("the endpoint did not start");
@@ -145,20 +205,22 @@
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/mcp",
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         request.setContentType("application/json");
-        request.setContentLength64(static_cast<Poco::Int64>(kPing.size()));
-        session.sendRequest(request) << kPing;
+        request.setContentLength64(static_cast<Poco::Int64>(exchange.body.size()));
+        session.sendRequest(request) << exchange.body;
         Poco::Net::HTTPResponse response;
         std::istream& in = session.receiveResponse(response);
         answer.clear();
         Poco::StreamCopier::copyToString(in, answer);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK || answer != Endpoint::Expected(kPing)) {
-            state.SkipWithError("a ping was not answered");
+        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK || answer != exchange.answer) {
+            state.SkipWithError("a message was not answered");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(micros.size() * (exchange.body.size() + exchange.answer.size())));
     if (!micros.empty()) {
         const size_t at = std::min(micros.size() - 1, micros.size() * 99 / 100);
         std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(at), micros.end());
@@ -166,7 +228,16 @@
     }
 }
 
-BENCHMARK_TEMPLATE(PingRoundTrips, MCPEndpoint)->Name("MCPPing")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_TEMPLATE(PingRoundTrips, EchoEndpoint)->Name("EchoFloor")->Threads(1)->Threads(4)->UseRealTime();
+// EchoFloor is the floor of MCPPing; it keeps its name so that saved results stay comparable.
+BENCHMARK_TEMPLATE(RoundTrips, MCPEndpoint, PING)->Name("MCPPing")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrips, FloorEndpoint, PING)->Name("EchoFloor")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrips, MCPEndpoint, PING_BATCH)
+    ->Name("MCPPingBatch")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrips, FloorEndpoint, PING_BATCH)
+    ->Name("PingBatchFloor")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrips, MCPEndpoint, TOOLS_LIST)
+    ->Name("MCPToolsList")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrips, FloorEndpoint, TOOLS_LIST)
+    ->Name("ToolsListFloor")->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
